The ranking tests are tied to the main window, the name entry's widgets and GameState, although Game decides a score's place and reports it without any window. Several cases also ask for scores such as 1, 1999 or 40001, which no played game can end with, and the result of playing the game is ignored. Please run these tests on the game alone, with scores that a short game really reaches. Keep ties, a new first place, the clamped file scores and scores without a place covered, and fail at once when the game misses its score.

The ranking tests check one rule: where a finished game's score enters the table, and what follows. Today they get there through GameFixture, a MainWindow and a GameState. They read entry.rankLabel, click keys into entry.nameBox and compare rowsOnScreen(window). That ties a rule of the game to the controls that happen to display it.

Game owns this rule and makes no window. It exposes highScores(), nameEntry(), highScoreTableOpen() and mainWindowEnabled(), and it takes the player's input through typeName and pressKeyInName. MainWindow, in contrast, declares no nameEntryWindow() accessor, and NameEntryWindow keeps its rank label and name box private. The accesses in these tests therefore have no support in the window classes, and widening those classes only for a test would be the wrong direction.

ScoreGames.h already provides what I need. ScoreGame loads a Game over a prepared program directory, and testing::withScoreFile prepares that directory, with a null array leaving the file of the first run. The local withScoreFile does the same job, so I drop it. Its QVERIFY has a weakness that its own comment admits: a failure there returns only from the lambda, and the test carries on.

The second problem is the data. Start scores run from -250 to 250 in steps of 50, and men are worth 10, 20 or 30 points, with stage bonuses of 20 and 40 on top. Every total that the helper can reach by shooting men is therefore a multiple of 10. The rows for 1, 1999, 2001, 40001, 39999 and 999 cannot come from such a game.

The present bodies call playGameScoring and discard its bool, which is false when the game did not end with the score. For the 1999 row, the first thing to object would be the comparison of the message text, which hides the real cause. Wrapping the call in QVERIFY names that cause directly, and it also makes it safe to read messageBoxes.shown.back() afterwards.

Rounding the numbers to 1990 and 2010 would not be enough. From the twentieth kill on, the stage bonus changes what a man is worth, so an exact total near 2000 is hard to put together from yellow men and one other man. I prefer to lower the table that the game is measured against. The default file with 400,300,200,100,0 as its scores keeps the default names, so defaultNamesBut still describes the expected result.

With that file, 300 ties the second and takes third, 390 takes second, 400 ties the first and takes second, and 410 takes first. Those are the same four situations as 1500, 1999, 2000 and 2001 against the defaults. The longest of these games is short: 410 is a start score of 250, five yellow men for 150 and one black man for 10.

Two rows stay on the fresh defaults, because a fresh installation is a case of its own. The first becomes 10 instead of 1: a start score of 0 and one black man. It still lands fifth, above the default 0. The row for 500 keeps its value, since 250 plus eight yellow men and one black man gives exactly 500.

The wide table exists to show that clamped 64-bit scores and a value of 40000 are compared at full width. I keep both extremes and the 40000, and lower only the third and fourth scores to 400 and 300. A 410 then enters third, between 40000 and 400, and a 390 enters fourth, just under 400. The -250 row needs no hits at all and still ranks fifth above the smallest clamped value; only its expected middle scores change.

The window checks need equivalents that say as much about the rule. The word that was read from the rank label is the first argument of NameEntry::opened, so a QSignalSpy on that signal catches it, and I also require that the signal comes exactly once. The visibility checks become nameEntry().pending() and highScoreTableOpen(), and the enabled state comes from mainWindowEnabled(). GameState::newRank has no counterpart in Game's public interface, so I check that the typed name stands at the place given by rank.

For the table on screen I spy on HighScores::tableChanged, which carries the table as the high-score window is to show it. After the name is confirmed, at least one table must have been sent, and the last one must equal the expected one. This no longer proves that a label draws the text correctly. That is the windows' own job, and it belongs in a test of the windows rather than in one about ranks.

The test without a place needs more care. ScoreGame loads the game in its constructor, so the spies start after the first table has been sent, and I do not know whether the game sends it again when it opens the table directly. Requiring a signal, or forbidding one, would pin down something that the test is not about. I instead compare every table sent during the game with the one copied before play: if none is sent, the one from loading still stands.

The 999 row becomes 490 under a fifth score of 500, with the replaced scores reading 1000,500,500. A 490 is 250 plus eight yellow men, so the game stays well below the first stage bonus, and the score still misses the table by the smallest step a hit can make. The rows for 0 and -250 are start scores and need no hit. In this test, opened must stay empty, which is as strict as the earlier search for a NameEntryWindow child.

The byte comparison of the score file and the rowsInFile check after a new entry stay as they are, because both already read from game.platform, which ScoreGame also offers. What these tests pin down afterwards is the rank word, the place of the typed name, and the agreement of the table in memory, the table sent out and the file. The one assumption I still want to check by running them is that Key_Return counts as the Enter that Game accepts for the name.

@@ -5,42 +5,25 @@
 #include "RankingTest.h"
 
 #include "ScoreGames.h"
-#include "state/GameState.h"
-#include "ui/HighScoreTableWindow.h"
-#include "ui/MainWindow.h"
-#include "ui/NameEntryWindow.h"
-#include "ui/TextBox.h"
 
-#include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvad {
 
-using testing::GameFixture;
-using testing::TestPlatform;
+using testing::ScoreGame;
 
 namespace {
 
 // A table with the largest and the smallest score a file can hold, as 20-digit numbers clamp to them.
 const QByteArray kWideScores =
     "\"top\",\"second\",\"third\",\"fourth\",\"last\"\r\n"
-    "99999999999999999999,40000,1500,1000,-99999999999999999999\r\n";
+    "99999999999999999999,40000,400,300,-99999999999999999999\r\n";
 // The clamped top score of kWideScores, expected in first place after every wide row.
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
-
-// Builds a setup step for GameFixture. A null array writes nothing, so the game starts with no
-// file and loads its defaults; any other array, even an empty one, is written as the file. QVERIFY
-// here returns only from the lambda, not from the test that uses it.
-std::function<void(TestPlatform&)> withScoreFile(const QByteArray& file) {
-    return [file](TestPlatform& platform) {
-        if (!file.isNull()) {
-            QVERIFY(testing::writeScoreFile(platform, file));
-        }
-    };
-}
 
 }  // namespace
 
@@ -56,68 +39,73 @@
     // A null array, so withScoreFile writes nothing and the defaults load.
     const QByteArray fresh;
     using testing::defaultNamesBut;
-    QTest::newRow("1 against the defaults: fifth")
-        << fresh << 1 << 5 << u"五位"_s << defaultNamesBut({2000, 1500, 1000, 500, 1}, 5, u"Ace"_s);
+    QTest::newRow("10 against the defaults: fifth")
+        << fresh << 10 << 5 << u"五位"_s << defaultNamesBut({2000, 1500, 1000, 500, 10}, 5, u"Ace"_s);
     // A tie goes below the equal entry: 500 equals the fourth, so it takes fifth and pushes out
     // the default 0.
     QTest::newRow("500 ties the fourth: fifth, below it")
         << fresh << 500 << 5 << u"五位"_s << defaultNamesBut({2000, 1500, 1000, 500, 500}, 5, u"Ace"_s);
-    QTest::newRow("1500 ties the second: third, below it")
-        << fresh << 1500 << 3 << u"三位"_s << defaultNamesBut({2000, 1500, 1500, 1000, 500}, 3, u"Ace"_s);
-    QTest::newRow("1999: second") << fresh << 1999 << 2 << u"二位"_s
-                                  << defaultNamesBut({2000, 1999, 1500, 1000, 500}, 2, u"Ace"_s);
-    QTest::newRow("2000 ties the first: second, below it")
-        << fresh << 2000 << 2 << u"二位"_s << defaultNamesBut({2000, 2000, 1500, 1000, 500}, 2, u"Ace"_s);
-    QTest::newRow("2001 beats all: first, the old fifth gone")
-        << fresh << 2001 << 1 << u"一位"_s << defaultNamesBut({2001, 2000, 1500, 1000, 500}, 1, u"Ace"_s);
+    // The default names over lower scores, so that a game of a few hits ties and beats the first.
+    const QByteArray low =
+        testing::defaultScoreFile().replace("2000,1500,1000,500,0", "400,300,200,100,0");
+    QTest::newRow("300 ties the second: third, below it")
+        << low << 300 << 3 << u"三位"_s << defaultNamesBut({400, 300, 300, 200, 100}, 3, u"Ace"_s);
+    QTest::newRow("390: second")
+        << low << 390 << 2 << u"二位"_s << defaultNamesBut({400, 390, 300, 200, 100}, 2, u"Ace"_s);
+    QTest::newRow("400 ties the first: second, below it")
+        << low << 400 << 2 << u"二位"_s << defaultNamesBut({400, 400, 300, 200, 100}, 2, u"Ace"_s);
+    QTest::newRow("410 beats all: first, the old fifth gone")
+        << low << 410 << 1 << u"一位"_s << defaultNamesBut({410, 400, 300, 200, 100}, 1, u"Ace"_s);
 
     using testing::tableOf;
-    QTest::newRow("40001 against 40000 from the file: second")
-        << kWideScores << 40001 << 2 << u"二位"_s
-        << tableOf({kLargest, 40001, 40000, 1500, 1000},
-                   {u"top"_s, u"Ace"_s, u"second"_s, u"third"_s, u"fourth"_s});
-    QTest::newRow("39999 against 40000 from the file: third")
-        << kWideScores << 39999 << 3 << u"三位"_s
-        << tableOf({kLargest, 40000, 39999, 1500, 1000},
+    QTest::newRow("410 between 40000 and 400 from the file: third")
+        << kWideScores << 410 << 3 << u"三位"_s
+        << tableOf({kLargest, 40000, 410, 400, 300},
                    {u"top"_s, u"second"_s, u"Ace"_s, u"third"_s, u"fourth"_s});
+    QTest::newRow("390 under 400 from the file: fourth")
+        << kWideScores << 390 << 4 << u"四位"_s
+        << tableOf({kLargest, 40000, 400, 390, 300},
+                   {u"top"_s, u"second"_s, u"third"_s, u"Ace"_s, u"fourth"_s});
     // -250 beats the smallest 64-bit score that the negative 20-digit field clamps to, so it ranks
     // fifth.
     QTest::newRow("-250 against a 20-digit negative fifth: fifth")
         << kWideScores << -250 << 5 << u"五位"_s
-        << tableOf({kLargest, 40000, 1500, 1000, -250},
+        << tableOf({kLargest, 40000, 400, 300, -250},
                    {u"top"_s, u"second"_s, u"third"_s, u"fourth"_s, u"Ace"_s});
 }
 
-// Plays a whole game through the fixture and types the name into the real name box, then checks
-// that memory, screen and file agree.
+// Plays a whole game and gives the name as the name box would, then checks that the table in
+// memory, the table sent to the windows and the file agree.
 void RankingTest::aScoreEntersAtItsRank() {
     QFETCH(QByteArray, file);
     QFETCH(int, score);
     QFETCH(int, rank);
     QFETCH(QString, rankWord);
     QFETCH(HighScoreTable, after);
-    GameFixture game(withScoreFile(file));
-    MainWindow& window = game.window();
-    kelvad::GameState& state = game.state();
+    ScoreGame game(testing::withScoreFile(file));
+    QSignalSpy opened(&game->nameEntry(), &NameEntry::opened);
+    QSignalSpy shown(&game->highScores(), &HighScores::tableChanged);
 
-    testing::playGameScoring(game, score);
+    QVERIFY(testing::playGameScoring(game, score));
     QCOMPARE(game.platform.messageBoxes.shown.back().text, u"あなたの得点は%1点です！"_s.arg(score));
-    NameEntryWindow& entry = window.nameEntryWindow();
-    QVERIFY(entry.isVisible());
-    QVERIFY(!window.highScoreTableWindow().isVisible());
+    QVERIFY(game->nameEntry().pending());
+    QVERIFY(!game->highScoreTableOpen());
     // The main window stays disabled for as long as the name entry is open.
-    QVERIFY(!window.isEnabled());
-    QCOMPARE(entry.rankLabel->text(), rankWord);
-    // newRank in the game state must match the place the entry window shows.
-    QCOMPARE(state.newRank, rank);
+    QVERIFY(!game->mainWindowEnabled());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.back().at(0).toString(), rankWord);
 
-    QTest::keyClicks(entry.nameBox, u"Ace"_s);
+    game->typeName(u"Ace"_s);
     // Return in the name box confirms the name and goes straight to the table window.
-    QTest::keyClick(entry.nameBox, Qt::Key_Return);
-    QVERIFY(!entry.isVisible());
-    QVERIFY(window.highScoreTableWindow().isVisible());
-    QCOMPARE(testing::rowsInMemory(game.state()), testing::rowsOf(after));
-    QCOMPARE(testing::rowsOnScreen(window), testing::rowsOf(after));
+    game->pressKeyInName(Qt::Key_Return);
+    QVERIFY(!game->nameEntry().pending());
+    QVERIFY(game->highScoreTableOpen());
+    // The name must stand at the place that the rank word announced.
+    const std::size_t place = static_cast<std::size_t>(rank) - 1;
+    QCOMPARE(game->highScores().table().names.at(place), u"Ace"_s);
+    QCOMPARE(testing::rowsOf(game->highScores().table()), testing::rowsOf(after));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(testing::rowsOf(shown.back().at(0).value<HighScoreTable>()), testing::rowsOf(after));
     QCOMPARE(testing::rowsInFile(game.platform), testing::rowsOf(after));
 }
 
@@ -131,27 +119,31 @@
     QTest::newRow("-250, the lowest start score") << defaults << -250;
     // QByteArray(defaults) makes a copy first, since replace changes the array it is called on and
     // defaults is const.
-    QTest::newRow("999 under a fifth of 1000")
-        << QByteArray(defaults).replace("1000,500,0", "1000,1000,1000") << 999;
+    QTest::newRow("490 under a fifth of 500")
+        << QByteArray(defaults).replace("1000,500,0", "1000,500,500") << 490;
 }
 
-// The table opens directly, no name entry is created, and neither memory, screen nor file changes.
+// The table opens directly, no name is asked for, and neither memory, screen nor file changes.
 void RankingTest::aScoreWithoutAPlaceShowsTheTable() {
     QFETCH(QByteArray, file);
     QFETCH(int, score);
-    GameFixture game(withScoreFile(file));
-    MainWindow& window = game.window();
-    kelvad::GameState& state = game.state();
+    ScoreGame game(testing::withScoreFile(file));
     // Copied before play, so the checks below compare against the table as it was loaded.
-    const HighScoreTable before = state.highScores;
+    const HighScoreTable before = game->highScores().table();
+    QSignalSpy opened(&game->nameEntry(), &NameEntry::opened);
+    QSignalSpy shown(&game->highScores(), &HighScores::tableChanged);
 
-    testing::playGameScoring(game, score);
-    QVERIFY(window.highScoreTableWindow().isVisible());
-    QVERIFY(!window.isEnabled());
+    QVERIFY(testing::playGameScoring(game, score));
+    QVERIFY(game->highScoreTableOpen());
+    QVERIFY(!game->mainWindowEnabled());
     // No name entry was opened at all.
-    QVERIFY(!window.findChild<NameEntryWindow*>());
-    QCOMPARE(testing::rowsInMemory(game.state()), testing::rowsOf(before));
-    QCOMPARE(testing::rowsOnScreen(window), testing::rowsOf(before));
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!game->nameEntry().pending());
+    QCOMPARE(testing::rowsOf(game->highScores().table()), testing::rowsOf(before));
+    // The screen keeps the loaded table unless another is sent, so any table sent must equal it.
+    for (const QList<QVariant>& arguments : shown) {
+        QCOMPARE(testing::rowsOf(arguments.at(0).value<HighScoreTable>()), testing::rowsOf(before));
+    }
     // Compares bytes against the file as it was written, so even a rewrite with equal rows would
     // fail.
     QCOMPARE(testing::readScoreFile(game.platform), file);
